The notice at the bottom of the window does not take its height from the width it is given. Long text in a narrow window can need more lines than the notice has room for, while in a wide window the notice can be taller than its text. A very long message can also push the top of the notice out of the window. The height should suit the text as wrapped at the notice's real width, also after a text size change while it is open. A message too long for the window should stay inside it and show its first lines.

The trouble sits in `place()`. It works out a width from the window, fixes it with `setFixedWidth`, and then calls `adjustSize()` to get a height. That looks as if the height follows from the width, but it does not. For a child widget, `adjustSize()` resizes to `sizeHint()`, and Qt consults height-for-width there only for top-level windows. `Toast` is a child of the window, so its height comes from a hint that ignores the fixed width.

This matters because the label wraps. The size hint of a word-wrapped `QLabel` is based on a width that the label picks by itself from the font, and the hinted height is the number of lines at that width. The fixed width then overrides the hinted width, but the hinted height survives. When the notice is narrower than the label assumed, lines are missing. When it is wider, the notice has empty space above and below the text.

Take a 400-pixel-wide and 600-pixel-high window, and a notice without buttons. The width is 368, and the margins of 16 and 10 leave 342 for the label. Suppose the text is 1000 pixels long on one line, a line is 20 pixels high, and the label hints two lines of 500. `adjustSize()` then gives 40 pixels plus 20 for the vertical margins, so 60. At 342 pixels the text needs at least three lines, so at least 80 pixels, and the notice cuts some of it.

The new `place()` asks the layout for the height at the width in use, through `totalHeightForWidth`. With three lines in that example it returns 80, and the notice sits at y = 600 - 80 - 24 = 496 instead of 516. The same question gives a smaller answer in a wide window, where the text takes fewer lines than hinted. The label always has word wrap on, so the layout always has a height for a width. The layout also divides the width between the label and any buttons, so I need no separate arithmetic for a notice with an action.

I consider setting a fixed width on the label instead, so that its own hint comes out right. That would require me to subtract the margins, the spacing and both buttons by hand, and to keep that sum correct as the row changes. The layout already knows all of this, so asking it is simpler and safer.

A correct height exposes a second weakness that exists today as well. The vertical position is the window's height less the notice's height less 24, and nothing bounds the notice's height. In a window 300 pixels high, a notice 400 pixels high lands at y = -124, so the beginning of its message is above the window. Some callers append an error string to a fixed text, for instance after a failed update, so the length of the message is not always under the program's control.

I therefore limit the height to the window's height less 24 at the top and 24 at the bottom. In that 300-pixel window the limit is 252, and a long notice lands at y = 24. The limit itself never goes below 80, because otherwise a very low window would squeeze the row and its buttons to nothing. In a window lower than 128 pixels the limit is thus 80, and it affects only notices that need more than that.

When the limit applies, some text cannot be shown. A `QLabel` centres its text vertically by default, which would cut both the beginning and the end. I switch the label to `Qt::AlignTop` in that case, so the first lines remain readable, and back to `Qt::AlignVCenter` as soon as the text fits. Short messages therefore keep their centred look beside the buttons. A scroll area would show the rest, but it is heavy for a brief notice, and it would bring its own focus and size behaviour.

The third part is when `place()` runs. The event filter reacts only to a resize of the parent. The theme has a text zoom that can be applied while the program runs, and a notice with an action has its timer off, so it can well be open at that moment. Its label then needs another height, but nothing asks for one until the window is resized.

Qt already reports this situation: when a child's size hint changes, the layout is invalidated and a `LayoutRequest` event goes to the widget that owns the layout. I install the notice as an event filter on itself and call `place()` for that event too. Overriding `event` or `changeEvent` would be the more usual way, but it needs a new declaration in the class, and `eventFilter` is already there. The event is still passed on, as every event is now.

I have to be sure that this cannot loop. `setFixedWidth` with an unchanged value does nothing, and a resize of the notice only makes its layout arrange the children. `setAlignment` does request a new layout when the value changes, which causes one more call of `place()`. That call computes the same alignment, because the needed height does not depend on it, so the sequence ends there.

The width rule stays as it is. `std::clamp` between 200 and 560 gives the same result as the present `std::min` followed by `std::max`: 368 for a 400-pixel window and 560 for a 1000-pixel one. I give these bounds and the gaps names, since the gap of 24 is now used for the limit as well as for the position. The label's object name also becomes a shared constant, because `place()` now looks the label up just as `text()` does. `std::clamp` needs the `<algorithm>` header, which I include directly.

A test should show a long message in a narrow window and check that the label's height is at least `heightForWidth` of its width. A second one should use a message far too long for the window and check that the notice's top is at 24 and its bottom 24 above the window's edge. A third should enlarge the label's font while the notice is open, let events run, and check that the notice has grown while its bottom gap is still 24. The existing width values are worth pinning down beside these.

@@ -3,8 +3,10 @@
  * name. show uses that name to close the notice already there before opening another. The
  * constructor styles the notice from the theme and adds the text label. With an action, it also
  * adds an action button and a close button and turns the timer off. show places, raises and
- * announces the notice, and schedules its close only when it is timed. A filter on the window
- * keeps it centred along the bottom edge on resize, and WA_DeleteOnClose deletes it on close.
+ * announces the notice, and schedules its close only when it is timed. place takes the height
+ * from the text as it wraps at the notice's width, within the height of the window. A filter on
+ * the window and on the notice itself places it again when the window is resized or the contents
+ * need another size. WA_DeleteOnClose deletes it on close.
  */
 #include "widgets/toast.h"
 
@@ -18,10 +20,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmio {
 
 namespace {
 const char* const toastName = "velmioToast";
+const char* const textName = "toastText";
+
+// The space kept free beside the notice, and the space below it (and above it, if it is tall).
+constexpr int sideGap = 16;
+constexpr int edgeGap = 24;
+
+// The bounds of the notice's width.
+constexpr int minimumNoticeWidth = 200;
+constexpr int maximumNoticeWidth = 560;
+
+// The height limit never falls below this, so that a very low window does not squeeze the row of
+// text and buttons to nothing.
+constexpr int minimumHeightLimit = 80;
+
+// The window's width less the gap on each side, within the bounds. For example, a 400-wide window
+// gives 368 and a 1000-wide window gives 560.
+int noticeWidth(const QWidget* window) {
+    return std::clamp(window->width() - 2 * sideGap, minimumNoticeWidth, maximumNoticeWidth);
+}
+
+// The greatest height a notice may take in the window. For example, a 300-high window gives 252.
+int noticeHeightLimit(const QWidget* window) {
+    return std::max(minimumHeightLimit, window->height() - 2 * edgeGap);
+}
 }
 
 Toast::Toast(QWidget* window, const QString& text, std::optional<Action> action)
@@ -44,13 +72,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 10, 10);
     auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("toastText"));
+    label->setObjectName(QLatin1String(textName));
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     if (action)
         addActionButtons(*action);
-    // The window's resize events reach eventFilter, which places the notice again.
+    // The window's resize events and the notice's own layout requests reach eventFilter, which
+    // places the notice again.
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void Toast::addActionButtons(const Action& action) {
@@ -106,24 +136,33 @@
 }
 
 QString Toast::text() const {
-    const auto* label = findChild<QLabel*>(QStringLiteral("toastText"));
+    const auto* label = findChild<QLabel*>(QLatin1String(textName));
     return label ? label->text() : QString();
 }
 
 void Toast::place() {
-    QWidget* window = parentWidget();
-    // The width is the window's width less 16 on each side, capped at 560 and at least 200. For
-    // example, a 400-wide window gives 368 and a 1000-wide window gives 560.
-    const int width = std::min(560, window->width() - 32);
-    setFixedWidth(std::max(200, width));
-    adjustSize();
-    // Centred horizontally, 24 pixels above the window's bottom edge.
-    move((window->width() - this->width()) / 2, window->height() - height() - 24);
+    const QWidget* window = parentWidget();
+    const int width = noticeWidth(window);
+    // adjustSize would take the height from the size hint, where the wrapped label assumes a
+    // width of its own. The layout knows the height for the width really given.
+    const int needed = layout()->totalHeightForWidth(width);
+    const int limit = noticeHeightLimit(window);
+    // Text that does not fit is cut at its end only: centred, it would lose its first lines too.
+    if (auto* label = findChild<QLabel*>(QLatin1String(textName)))
+        label->setAlignment(Qt::AlignLeft | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedWidth(width);
+    resize(width, std::min(needed, limit));
+    // Centred horizontally, edgeGap above the window's bottom edge.
+    move((window->width() - width) / 2, window->height() - height() - edgeGap);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the parent matter, and every event is still passed on.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Besides resizes of the parent, the notice's own layout requests matter: they come when its
+    // contents need another size, as after a change of the text size. Placing the notice again
+    // with nothing changed requests no further layout. Every event is still passed on.
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentsChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
